When an answer does not parse as JSON, `JsonDrzewo::Blad()` repeats the parser's message and says nothing about the text itself. An empty body, an answer cut off in transit and an answer that is not JSON need different responses, yet the reader has to work out from the parser's wording which one occurred. After the parser's message, the reason should also give the size of the text in bytes, and say whether the text has no content, ends inside a string or leaves brackets unclosed. It must not quote the text, since answers can carry personal data.

The constructor of `JsonDrzewo` hands the bytes to `json_parse_ex` and, when no root comes back, copies the `blad` buffer into `m_blad`. That buffer is the whole diagnosis. It describes what the parser met at the point where it gave up, but not the text as a whole: not how long it was, nor whether it simply stopped too early. The object has the bytes in hand at that moment and discards the chance to say more.

This matters because the usual failures call for different actions. An empty body points at the service or the request, a cut-off body at the transfer, and a body with all its brackets closed at the content. The booking export and the signing client both build on this class, so the place where the tree is created is the right one for the extra information. Each caller would otherwise have to inspect the bytes itself.

I want the added facts to be cheap and independent of the parser's internals. Recognising particular parser messages by their wording would tie this code to one version of the library, and I would rather not do that. Instead I scan the text once, following only white space, strings, backslash escapes and brackets. This answers exactly the question I have, namely in what state the text ends, and it needs no knowledge of how the parser reports errors.

The scan runs only when `m_korzen` is null, so a text that parses costs nothing extra and still leaves `m_blad` empty. On failure it is a single linear pass over a text the parser has already started reading. It allocates nothing, because `KoniecTekstu` holds two flags and a counter. A long run of opening brackets is harmless too, since the depth is a number and not a recursion.

Take the text `[{"id": 1, "date": "2024-`, which is 25 bytes long. Today `Blad()` returns just the parser's message. With the change it returns the same message followed by ` (25 B, ends inside a string, unclosed brackets: 2)`. For a zero-length text the addition is ` (0 B, no content)`, and a text of three spaces gives ` (3 B, no content)`. A short HTML fragment such as `<p>no</p>` has no quotes or brackets, so only ` (9 B)` follows the message, which says that the text did not stop halfway through a string or a bracket.

Strings need care, because a bracket inside one is ordinary text. While `wNapisie` is set, the loop looks only for the closing quote and for a backslash, and `poUkosniku` makes it skip the character after the backslash. So `["a]\"` counts as ending inside a string with one bracket open: neither the bracket nor the escaped quote closes anything. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote, a backslash or a bracket.

The scan is not a second validator, and I keep its claims modest. It does not check that a square bracket is closed by a square one, and a surplus closing bracket leaves the counter at 0 instead of making it negative. A stray unescaped quote in the middle of a complete text can make it report an end inside a string. By its quotes, that is how the text ends, but the transfer may not be to blame. For this reason the parser's message stays first, and the addition is worded as an observation about the text and not as a verdict that the answer was truncated.

The memory cap is a related case. A text that needs more than `kLimitPamieci` fails like a malformed one, and I do not try to label it, because a refused allocation is known only to the parser. The size still helps: a very large byte count with no unclosed brackets suggests the cap. I put a comment to that effect beside the assignment of `max_memory`, where someone tuning the limit will find it.

I considered including a fragment of the text around the failure. It would be convenient while debugging, but these answers can carry personal data, and an error reason probably ends up in messages or logs. Counts and the state at the end reveal nothing of the content. I state this rule in the comment at the top, so that nobody later adds an excerpt for convenience.

Compatibility is straightforward. The header promises the parser's reason when the text did not parse, and that reason remains at the start, unchanged. The one visible difference is the longer text after a failure; code that compares `Blad()` for equality with a parser message would notice it, so that still has to be checked among the callers. The added words are English, like the parser messages they follow, and the abbreviation B and the form `unclosed brackets: 2` avoid singular and plural variants.

A test should compare the ending of `Blad()` and not the parser's wording, which belongs to the library. The useful cases are the empty text, white space only, the 25-byte example, a text cut after an escaped quote, and `[1, 2`, which should end with ` (5 B, unclosed brackets: 1)`. A bracket inside an unfinished string should leave the count alone. One valid text should confirm that `Blad()` stays empty, and the existing expectation that a cut-off answer has a null root is unaffected.

@@ -3,6 +3,10 @@
  * tree, and the pointers the lookup functions return point into it, so they are valid only while
  * that object lives. The readers accept null and answer with null, false or an empty text, so
  * lookups can be chained without checks between them.
+ *
+ * When a text does not parse, the reason kept is the parser's message followed by the size of the
+ * text and the state in which it ends. The text itself is never quoted there, because the answers
+ * can carry personal data.
  */
 #include "calendar/Json_sdk.h"
 
@@ -12,17 +16,72 @@
 
 namespace mir {
 
+namespace {
+
+// The state in which a text ends, judged by its strings and brackets alone.
+struct KoniecTekstu {
+    bool pusty = true;      // nothing but white space
+    bool wNapisie = false;  // a string is still open
+    qsizetype otwarte = 0;  // brackets of both kinds still open
+};
+
+// Works on bytes: no byte of a multi-byte UTF-8 character equals a quote, a backslash or a bracket.
+KoniecTekstu ZbadajKoniec(const QByteArray& tekst)
+{
+    KoniecTekstu k;
+    bool poUkosniku = false;
+    for (const char z : tekst) {
+        if (k.wNapisie) {
+            if (poUkosniku)
+                poUkosniku = false;  // an escaped character closes nothing
+            else if (z == '\\')
+                poUkosniku = true;
+            else if (z == '"')
+                k.wNapisie = false;
+            continue;
+        }
+        if (z != ' ' && z != '\t' && z != '\r' && z != '\n')
+            k.pusty = false;
+        if (z == '"')
+            k.wNapisie = true;
+        else if (z == '[' || z == '{')
+            ++k.otwarte;
+        else if ((z == ']' || z == '}') && k.otwarte > 0)
+            --k.otwarte;  // a surplus closing bracket is left to the parser's message
+    }
+    return k;
+}
+
+// The addition to the parser's message, e.g. " (25 B, ends inside a string, unclosed brackets: 2)".
+QString OpisTekstu(const QByteArray& tekst)
+{
+    const KoniecTekstu k = ZbadajKoniec(tekst);
+    QString opis = QLatin1String(" (") + QString::number(qint64(tekst.size())) + QLatin1String(" B");
+    if (k.pusty)
+        opis += QLatin1String(", no content");
+    if (k.wNapisie)
+        opis += QLatin1String(", ends inside a string");
+    if (k.otwarte > 0)
+        opis += QLatin1String(", unclosed brackets: ") + QString::number(qint64(k.otwarte));
+    opis += QLatin1Char(')');
+    return opis;
+}
+
+}  // namespace
+
 JsonDrzewo::JsonDrzewo(const QByteArray& tekst)
 {
     json_settings ustawienia;
     // The parser reads all the settings fields; zeroed ones select its defaults, including its own
     // allocation functions.
     std::memset(&ustawienia, 0, sizeof ustawienia);
+    // A text that needs more than this fails like a malformed one; a very large size with no
+    // unclosed brackets in the reason suggests that case.
     ustawienia.max_memory = kLimitPamieci;
     char blad[json_error_max] = {0};
     m_korzen = json_parse_ex(&ustawienia, tekst.constData(), size_t(tekst.size()), blad);
     if (!m_korzen)
-        m_blad = QString::fromUtf8(blad);
+        m_blad = QString::fromUtf8(blad) + OpisTekstu(tekst);
 }
 
 JsonDrzewo::~JsonDrzewo()
